The many-streams benchmark accepts numbers that are not what they seem. A stream count such as "-18446744073709551615" runs as 1. A line of figures containing "nan", a negative count or trailing text still parses. A switch count missing from a thread's status reads as 0, and a worker total that drops during the window comes out as an enormous wake-up count. Refuse such input the way unusable input is refused today, so that results can be trusted. Command-line numbers become bare digits, without sign or leading blank. Figures lines that a contender prints must parse to the same values as before.

Apart from the directory names that thread_ids reads as thread ids, the benchmark turns text into numbers in three places: the command line, a thread's status file and the line of figures that a contender prints. Each place uses a C conversion that accepts more than the code around it expects. There is a fourth weak point in Window::finish(), which subtracts two unsigned totals without comparing them. In all four cases the result is an ordinary-looking number, and nobody downstream can tell that it is not a measurement.

I start with positive_number. It checks errno, empty text, trailing characters, zero and the upper bound, which looks thorough, but strtoul accepts a leading minus sign and negates the result in unsigned arithmetic. Where unsigned long has 64 bits, "-1" becomes the largest value and fails the comparison with UINT32_MAX. "-18446744073709551615", however, becomes 1 and passes every check. Leading blanks and a plus sign also get through, so " 8" and "+8" both mean 8.

In voluntary_switches, the return value of strtoull is used without looking at where the conversion stopped. If the key is there but no digits follow it, strtoull returns 0, and the function reports a successful reading of zero switches. The function already has a way to say that it has no reading, namely the empty optional, and its final return uses it when the key is never found. A key without a usable number belongs in the same category.

parse_figures_line relies on sscanf returning 4. That only proves that four conversions took place. For "cpu_s=nan wall_s=10.0 process_wakeups=-3 worker_wakeups=12xyz" it does return 4, and the caller gets a CPU time that is not a number, 18446744073709551613 process wake-ups and 12 worker wake-ups. The text after the last count is ignored, so a damaged count can be read as a shorter one.

The subtraction in finish() goes wrong when a worker thread ends and the system gives its id to a new thread. The header promises null when a worker thread has gone meanwhile, but the status file for that id is still readable, so both readings look good. The new thread's count starts from zero. If the total is 500 at the start and 20 at the end, the unsigned difference is 18446744073709551136, which would be reported as worker wake-ups.

I could patch each call separately, with a search for a minus sign here and an end pointer check there. That repeats the same rules in several forms, and the gaps exist precisely because each call has its own idea of what a number is. I prefer a few small helpers that consume the front of a std::string_view: take_literal for fixed text, take_number for an unsigned whole number and take_seconds for a time. What is left in the view afterwards shows whether anything unexpected follows.

take_number builds on std::from_chars, which for an unsigned type accepts digits and nothing else: no blank, no plus sign, no minus sign. It also reports a value that does not fit the type, so positive_number can ask for a uint32_t directly and no longer needs the detour through unsigned long or the comparison with UINT32_MAX. The file already uses std::optional and std::filesystem, so C++17 is available and so is this header.

For seconds I do not use from_chars, because its floating-point overloads arrived in some standard libraries much later than the integer ones. take_seconds instead cuts out the leading run of digits and points and gives only that run to strtod. Signs, exponents, "nan", "inf" and hexadecimal forms never reach the conversion. "1.2.3" is refused because strtod stops at the second point, and an absurdly long number is refused because the result must be finite. For an ordinary time such as "0.125000" the value stays 0.125.

parse_figures_line then becomes four labelled fields in the fixed order, followed by a check that nothing remains. When one field fails, the later fields may still be tried, but the final condition requires all four, so a partial match cannot get through. The labels after the first include exactly one leading space. sscanf treats a space in its format as any amount of white space, so lines with doubled or missing separators used to pass and are now refused. Contenders print through figures_line, which should put one space between fields, so their output is unaffected.

The newline needs care. Both contenders print the figures line followed by "\n", and the benchmark passes the captured output to parse_figures_line. If the parser demanded the end of the whole string, it would probably reject every real result. I therefore take the text up to the first newline and require only that part to be complete. Output after that newline is still ignored, as it is today, while "12xyz" on the figures line itself makes the result null.

In voluntary_switches the key still has to stand at the start of the line, so a line that begins with "nonvoluntary" does not match. After the key I skip spaces and tabs explicitly, because take_number does not do so as strtoull did. "voluntary_ctxt_switches:\t42" gives 42 both now and afterwards. With nothing after the colon, the result changes from 0 to null, and so it does if other text follows the digits. finish() already returns null when its reading of the workers fails, so the failure has somewhere to go.

For finish() I add a comparison with the starting total to the existing condition. It cannot detect every reused id: a new thread could overtake the old count, or other workers could make up the difference. Detecting all of them would mean remembering each thread's start time, which Window has no member for, and the class declaration lives in the header. What the comparison does guarantee is that the subtraction cannot wrap. An equal total remains valid, since an idle worker really has 0 wake-ups.

The visible change on the command line is that "+8" and " 8" now count as bad arguments and lead to the usual refusal. Neither is a natural way to write a stream count, and one plain rule is easier to state than a list of tolerated prefixes. "8", "008" and "4294967295" are accepted as before. "0", "8x", an empty argument and "4294967296" are still refused.

A test should pin down the round trip first: figures printed by figures_line, with and without a newline, must parse back to the same counts and times. Next come the refusals: "nan", a negative time, a negative count, a count too large for 64 bits, a missing field and text after the last count. For the arguments, "-18446744073709551615" and "+8" must yield null while "8" yields 8. The reused thread id is hard to provoke on demand, so I would check that condition by reading it rather than with a test that depends on timing.

@@ -3,30 +3,65 @@
  * Figures and the measuring Window. The Window reads the process's CPU time and voluntary switches
  * through getrusage, plus each worker thread's switches from /proc/self/task/<tid>/status, once at
  * construction and again in finish(), and reports the differences. sleep_until paces work on
- * absolute monotonic deadlines.
+ * absolute monotonic deadlines. The numbers on the command line, in a status file and in a line of
+ * figures are read strictly: bare decimal digits that fit (seconds may have a fraction), or no
+ * number at all.
  */
 #include "contender.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace streambench {
 namespace {
 
-std::optional<uint32_t> positive_number(const char *text) {
+// The take_ functions read what they are after from the front of `text` and
+// move `text` past it. When it is not there they leave `text` as it was.
+
+bool take_literal(std::string_view &text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Number is an unsigned type, for which from_chars takes digits only: no blank and no sign. It
+// also reports a value that does not fit.
+template <typename Number>
+std::optional<Number> take_number(std::string_view &text) {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+std::optional<double> take_seconds(std::string_view &text) {
+    // strtod sees digits and points only, as it would also take signs, exponents, "inf" and "nan".
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
     char *end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    // Rejects overflow (errno set), empty text, trailing characters, zero and values above
-    // UINT32_MAX where unsigned long is wider.
-    if (errno != 0 || end == text || *end != '\0' || value == 0 || value > UINT32_MAX) return {};
-    return static_cast<uint32_t>(value);
+    const double value = std::strtod(number.c_str(), &end);
+    // A second point stops strtod early; too many digits make the value infinite.
+    if (number.empty() || *end != '\0' || !std::isfinite(value)) return {};
+    text.remove_prefix(number.size());
+    return value;
+}
+
+std::optional<uint32_t> positive_number(std::string_view text) {
+    const std::optional<uint32_t> value = take_number<uint32_t>(text);
+    // Whatever take_number has left over is trailing characters.
+    if (!value || *value == 0 || !text.empty()) return {};
+    return value;
 }
 
 double seconds_of(const struct timeval &time) {
@@ -58,12 +93,16 @@
 // by a wake-up.
 std::optional<uint64_t> voluntary_switches(pid_t thread) {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
-    const std::string key = "voluntary_ctxt_switches:";
     std::string line;
     while (std::getline(status, line)) {
-        // rfind(key, 0) matches only at the start of the line; strtoull skips the whitespace after
-        // the colon.
-        if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+        std::string_view rest = line;
+        // Matches only at the start of the line, so not the nonvoluntary switches.
+        if (!take_literal(rest, "voluntary_ctxt_switches:")) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        const std::optional<uint64_t> switches = take_number<uint64_t>(rest);
+        // A key without a proper number is no reading, rather than a reading of 0.
+        if (!rest.empty()) return {};
+        return switches;
     }
     return {};
 }
@@ -112,15 +151,24 @@
 }
 
 std::optional<Figures> parse_figures_line(const std::string &line) {
-    Figures figures;
-    // All four fields must parse, in the exact order figures_line prints them.
-    if (std::sscanf(line.c_str(),
-                    "cpu_s=%lf wall_s=%lf process_wakeups=%" SCNu64 " worker_wakeups=%" SCNu64,
-                    &figures.cpu_seconds, &figures.wall_seconds, &figures.process_wakeups,
-                    &figures.worker_wakeups) != 4) {
-        return {};
-    }
-    return figures;
+    // A contender ends the line with a newline; the figures are what stands before it.
+    std::string_view rest = std::string_view(line).substr(0, line.find('\n'));
+    const auto seconds = [&rest](std::string_view label) -> std::optional<double> {
+        if (!take_literal(rest, label)) return {};
+        return take_seconds(rest);
+    };
+    const auto count = [&rest](std::string_view label) -> std::optional<uint64_t> {
+        if (!take_literal(rest, label)) return {};
+        return take_number<uint64_t>(rest);
+    };
+    // All four fields must parse, in the exact order figures_line prints them, and nothing may
+    // follow the last one.
+    const std::optional<double> cpu = seconds("cpu_s=");
+    const std::optional<double> wall = seconds(" wall_s=");
+    const std::optional<uint64_t> process = count(" process_wakeups=");
+    const std::optional<uint64_t> workers = count(" worker_wakeups=");
+    if (!cpu || !wall || !process || !workers || !rest.empty()) return {};
+    return Figures{*cpu, *wall, *process, *workers};
 }
 
 std::vector<pid_t> thread_ids() {
@@ -148,7 +196,9 @@
     const Figures end = process_so_far(monotonic_now());
     const std::optional<uint64_t> switches = switches_of(workers_);
     // Both readings are taken before checking; worker wake-ups need a good reading at both ends.
-    if (!workers_read_ || !switches) return {};
+    // A total below the first one means that a worker has gone and its id now names a newer thread;
+    // the difference would wrap around.
+    if (!workers_read_ || !switches || *switches < start_.worker_wakeups) return {};
     return Figures{end.cpu_seconds - start_.cpu_seconds, end.wall_seconds - start_.wall_seconds,
                    end.process_wakeups - start_.process_wakeups, *switches - start_.worker_wakeups};
 }
